The two link inbox tests that bind their own loopback listener, StalledOrTricklingClientIsCutOffAtTheDeadline and FailedAcceptPausesBeforeTheNextTry, each build the same client thread by hand: look up the port, connect, write, join. The second also writes out its pause recorder twice. The copies hide what each client actually sends. In the stalled-client test, a failed check after the thread has started also leaves it unjoined, which ends the whole test program instead of failing one test. Please have that scaffolding written once, with the client always joined, and keep every existing check as it is.

Both tests need a peer on another thread, because the code under test accepts or serves the connection on the test's own thread. Each one therefore reads the port with `*listener->local_port()`, starts a `std::thread`, calls `TcpStream::connect_loopback(port, 800ms)` inside it, checks that the stream exists, and joins by hand at the end. Only the conversation differs: one client trickles the byte "a" every 50 ms, and the other writes the test token and a `halvoren://news` line in one go. That difference is the interesting part, and it sits inside the repeated code.

The manual join is also a weakness. In the stalled-client test, `ASSERT_TRUE(conn)` comes after the thread has started and before `client.join()`. When that check fails, the macro returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed accept would therefore take down the whole test binary and hide the results of the tests that follow. The test that drives `link_inbox_turn` has no fatal check between start and join, so there the manual join is only repetition.

I want one helper, `loopback_client`, that takes the listener and a callable for the conversation and returns a `std::jthread`. The helper resolves the port, connects with the same 800 ms limit, and runs the callable only when the connection succeeded. A `std::jthread` requests a stop and joins in its destructor, which covers the early return without a guard in each test. It also supplies a `std::stop_token`, so the trickling client no longer needs its own `std::atomic<bool>`. Keeping `std::thread` and adding a small joining guard would work too, but it would rebuild by hand what the standard library already offers. The project's `Result` is `std::expected`, so the language level is recent enough for `std::jthread`; the standard library in use probably ships it as well.

Take the stalled test with an accept that fails. At present, `ASSERT_TRUE(conn)` returns, `client` is still joinable, and the process terminates. With the helper, the same return destroys the `std::jthread`, which requests a stop. The client sees that at its next loop check, after at most one 50 ms sleep once it is connected, and is joined. The test is then reported as one ordinary failure.

On the passing path, I keep the order in which the stalled test ends: ask the client to stop first, then call `conn->shutdown()`. Leaving everything to the destructors would close `conn` before the stop request, since `conn` is declared after `client`, and the client could then write into a closed connection a little more readily than today. So `client.request_stop()` takes the place of `stop = true`, and only the explicit join goes away.

The port lookup deserves a word. Dereferencing the result of `local_port()` without a check is undefined behaviour if it holds an error. The helper uses `value()`, which throws in that case, and the test framework by default reports such an exception as a failure of that test. The lookup happens while the thread's callable is being built, on the calling thread, so the exception cannot escape from the client thread.

In the accept test, the lambda that appends to `pauses` appears twice with the same body. Naming it once as an `InboxPause` called `record` makes it plain that the broken and the working listener are observed in the same way. With the broken listener, three turns still record three `kInboxAcceptPause` values. After `pauses.clear()`, one turn on the working listener must still leave `pauses` empty and `halvoren://news` in the queue. Joining the client later, at the end of the scope, does not affect those checks, because its callable touches none of the test's variables.

No check changes, and neither do the 400 ms deadline, the 3000 ms bound or the bytes sent. The existing assertions already pin down the behaviour, so I see no need for a new case. The helper belongs in the unnamed namespace with the other local test support, and it needs `<functional>` and `<stop_token>` among the includes.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -124,6 +126,15 @@
   }
 };
 
+// A client on its own thread: connects to the listener and, once connected, runs `talk`. The
+// thread is asked to stop and joined when the handle goes, also when a failed check leaves the
+// test early.
+std::jthread loopback_client(const TcpListener& listener, std::function<void(TcpStream&, std::stop_token)> talk) {
+  return std::jthread([port = listener.local_port().value(), talk = std::move(talk)](std::stop_token stop) {
+    if (auto s = TcpStream::connect_loopback(port, 800ms)) talk(*s, stop);
+  });
+}
+
 }  // namespace
 
 TEST(LinkInbox, FileIsPrivateCompactAndOrdered) {
@@ -201,21 +212,17 @@
 TEST(LinkInbox, StalledOrTricklingClientIsCutOffAtTheDeadline) {
   auto listener = TcpListener::bind_loopback();
   ASSERT_TRUE(listener);
-  auto port = *listener->local_port();
-  std::atomic<bool> stop{false};
   // A client that sends one byte of a never-ending token line every 50 ms.
-  std::thread client([&] {
-    auto s = TcpStream::connect_loopback(port, 800ms);
-    while (s && !stop && s->write_all("a")) std::this_thread::sleep_for(50ms);
+  auto client = loopback_client(*listener, [](TcpStream& s, std::stop_token stop) {
+    while (!stop.stop_requested() && s.write_all("a")) std::this_thread::sleep_for(50ms);
   });
   auto conn = listener->accept();
   ASSERT_TRUE(conn);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(inbox_serve_connection(*conn, "tok", 400ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms);
-  stop = true;
+  client.request_stop();
   conn->shutdown();
-  client.join();
 }
 
 TEST(LinkInbox, NoInboxFileWhenTheFolderIsMissing) {
@@ -233,22 +240,19 @@
   FakeApp app;
   TcpListener broken;  // no socket: every accept fails at once
   std::vector<std::chrono::milliseconds> pauses;
-  for (int i = 0; i < 3; ++i)
-    link_inbox_turn(app, *core.shell, broken, "tok", [&](std::chrono::milliseconds d) { pauses.push_back(d); });
+  const InboxPause record = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
+  for (int i = 0; i < 3; ++i) link_inbox_turn(app, *core.shell, broken, "tok", record);
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, kInboxAcceptPause));
   EXPECT_GE(kInboxAcceptPause, 50ms);
 
   // A working listener serves without pausing.
   auto listener = TcpListener::bind_loopback();
   ASSERT_TRUE(listener);
-  auto port = *listener->local_port();
-  std::thread client([port] {
-    auto s = TcpStream::connect_loopback(port, 800ms);
-    if (s) (void)s->write_all(std::string(test::kTestToken) + "\nhalvoren://news\n");
+  auto client = loopback_client(*listener, [](TcpStream& s, std::stop_token) {
+    (void)s.write_all(std::string(test::kTestToken) + "\nhalvoren://news\n");
   });
   pauses.clear();
-  link_inbox_turn(app, *core.shell, *listener, test::kTestToken, [&](std::chrono::milliseconds d) { pauses.push_back(d); });
-  client.join();
+  link_inbox_turn(app, *core.shell, *listener, test::kTestToken, record);
   EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(deep_link_take(*core.shell), std::vector<std::string>{"halvoren://news"});
 }
